When Animator::jumpTo() is given a state that doesn't exist, or a finished state's `next` names one, the animation just stays put and nothing is logged. Log a warning that identifies the object and the missing state, so that misspelled names are easy to trace.

Both problems come from a lookup whose failure is dropped. jumpTo() calls enter() only if find(state) returns a pointer, and otherwise does nothing. step() handles `next` the same way in two branches: one for a state entered without a tween, where followNext_ is set, and one for a tween that has just reached t >= 1.0f. A misspelled name therefore looks the same as a state that is meant to stay. The header already says that play() logs and ignores unknown names, so jumpTo() should do the same. It matters there because the screen animator passes defaultState to jumpTo(), and that is a plain string that can be wrong.

For `next`, I want the warning to name the state that holds the bad link as well as the missing target, because the target alone does not show which definition to correct. Both branches need the same lookup and message, so a local lambda in step() serves them and the header stays untouched. Checking the name in addState() would not work: `next` is set through the reference it returns, and the target may be added later.

Since step() runs every frame, repeated warnings are the main risk. The first branch clears followNext_ before the lookup and the second clears tweening_, so each entry into a state reports a broken link at most once. Entering that state again reports it again, which seems fair. An empty `next` still means stay and must remain silent. A name that resolves still goes to enter() with a tween.

Take a state "hidden" whose `next` is "opne", on an object called "Menu". After jumpTo("hidden"), the following step() changes nothing and logs nothing today. With the warning, it logs: Animator on Menu: state "hidden" has unknown next state "opne". Likewise, jumpTo("hiden") is silent now and will log: Animator on Menu has no state "hiden". A test should capture the log, check both `next` branches, and confirm that a second step() adds no further line.

@@ -128,7 +128,10 @@
 }
 
 void Animator::jumpTo(const std::string& state) {
-    if (const AnimatorState* s = find(state)) enter(*s, false);
+    if (const AnimatorState* s = find(state))
+        enter(*s, false);
+    else
+        Log::warning("Animator on " + name() + " has no state \"" + state + "\"");
 }
 
 void Animator::onEnable() {
@@ -168,11 +171,19 @@
     checkTransitions();
     const AnimatorState* s = find(current_);
     if (!s) return;
+    // Called once per entry into a state, so a bad `next` is not logged again at each step.
+    const auto goToNext = [&] {
+        if (s->next.empty()) return;
+        if (const AnimatorState* n = find(s->next))
+            enter(*n, true);
+        else
+            Log::warning("Animator on " + name() + ": state \"" + s->name +
+                         "\" has unknown next state \"" + s->next + "\"");
+    };
     if (!tweening_) {
         if (followNext_) {
             followNext_ = false;
-            if (!s->next.empty())
-                if (const AnimatorState* n = find(s->next)) enter(*n, true);
+            goToNext();
         }
         return;
     }
@@ -182,8 +193,7 @@
     applyPose(from_, s->pose, applyEase(s->ease, t));
     if (t >= 1.0f) {
         tweening_ = false;
-        if (!s->next.empty())
-            if (const AnimatorState* n = find(s->next)) enter(*n, true);
+        goToNext();
     }
 }
 
